The tests for case-blind searching and comparing cover ASCII-only folding with a few hand-picked characters, and their tables cannot express a text that contains a NUL byte. The functions take views with an explicit length and promise that bytes other than ASCII letters compare exactly, so a mistake at an untested byte, or one that stops at a NUL, would go unnoticed. Please cover search and comparison with NUL bytes inside and at the end of the strings, and check the folding rule for every pair of single byte values. The existing cases must stay.

Both case tables store their strings as `const char*`: `text` and `searched` in the search table, `a` and `b` in the comparison table. The functions under test take `std::string_view`, so each pointer is converted at the call and its length is measured up to the first NUL. A row can therefore never hand over a string with a NUL inside it, whatever its literal contains.

This matters because a NUL is an ordinary byte to these functions. The header says that ASCII letters compare without case and that other bytes compare exactly, and it makes no exception for zero. An implementation that passed `data()` to a C string function would break that promise, and the present tables could not detect it. `CompareNoCase` and `EqualsNoCase` work from the view sizes, so they already behave correctly. The bodies of `FindNoCase` and `FindLastNoCase` still have to be checked, but they take the same views and probably work from the sizes too.

Take the text "a\0B" and the searched string "b". With a `const char*` member the text shrinks to "a", so the row would have to expect no match, although the full three bytes contain one. With a `std::string_view` member built with length 3, the B at position 2 is reachable, and both the first and the last match are 2. The comparison table has the same problem: "a\0b" against "a\0C" shrinks to "a" against "a" and gives 0, while the full strings give -1 because 'b' sorts before 'c'.

Changing the member types to `std::string_view` is the smallest way to make such rows possible. The existing rows keep their meaning, because a plain literal still converts with its length up to the terminator. `std::string` members would also work, but they would copy literals for no benefit. Adding separate length fields would burden the other rows with numbers that only a few need. Rows that contain a NUL spell out their length, which also makes them easy to recognise.

The NUL rows should fix more than one behaviour. A needle that starts with NUL and occurs twice gives different first and last positions, 0 and 2. Searching "ab" for "b\0" must find nothing: a search that cut the needle at its NUL, or that read the terminator behind the text, would wrongly report 1. In the comparison table, "a" against "a\0" must give -1, since the longer string sorts later even when its extra byte is zero.

The other gap is the folding rule itself. Rows such as "a[b" against "A{B" pick single characters by hand, and adding more of them would still leave the choice to whoever writes the table. There are only 256 byte values, so checking each ordered pair takes 65,536 rounds of short calls, which is cheap enough for a unit test. It covers the neighbours of the letter range, such as '@' and '`', as well as the control characters and the bytes above 0x7F.

The sweep needs its own statement of the rule, because calling `AsciiLower` for the expectation would repeat any mistake made there. I build a table that maps each byte to itself and then overwrite the upper-case entries from two written-out alphabets. The expected order is the sign of the comparison between the two mapped values, and equality holds exactly when that sign is 0. As the table holds values from 0 to 255, it also pins down that bytes above 0x7F sort after the ASCII ones.

For the searches, the text holds the first byte of the pair twice, so a match must be reported at 0 by `FindNoCase` and at 1 by `FindLastNoCase`. A one-byte text could not tell the two functions apart. I use fatal `ASSERT_EQ` checks here, because one wrong rule could otherwise print hundreds of failures. The message gives both byte values as numbers, since many of them are not printable.

@@ -10,8 +10,8 @@
     // needle matches at 0 and at the text's end, so "abc" gives 0 and 3. An empty text gives no
     // match, even for an empty needle.
     struct Case {
-        const char* text;
-        const char* searched;
+        std::string_view text; // a view, so that a row can hold NUL bytes
+        std::string_view searched;
         std::optional<size_t> first;
         std::optional<size_t> last;
     };
@@ -27,6 +27,10 @@
         {"abcABC", "cab", 2, 2},
         {"Rect( x RECT( y rect(", "rect(", 0, 16},
         {"aaaa", "AA", 0, 2}, // overlapping occurrences
+        // NUL is a byte like any other, and a literal's terminator is no part of the text.
+        {std::string_view("a\0B", 3), "b", 2, 2},
+        {std::string_view("\0a\0A", 4), std::string_view("\0A", 2), 0, 2},
+        {"ab", std::string_view("b\0", 2), std::nullopt, std::nullopt},
     };
     // The failure message quotes both strings, so a broken row can be found among the cases.
     for (const Case& c : cases) {
@@ -38,8 +42,8 @@
 TEST(MiscUtilTest, CaseBlindComparisons)
 {
     struct Case {
-        const char* a;
-        const char* b;
+        std::string_view a; // a view, so that a row can hold NUL bytes
+        std::string_view b;
         int order;
     };
     // "Z" against "_" gives 1 because letters fold to lower case: 'z' is 0x7A, above '_' at 0x5F,
@@ -49,6 +53,10 @@
         {"PageTimeout", "pagetimeout", 0}, {"a", "B", -1}, {"b", "A", 1},        {"ab", "AB", 0},
         {"a", "ab", -1},                   {"", "", 0},    {"\xC3\xA9", "\xC3\x89", 1}, {"[", "{", -1},
         {"Z", "_", 1}, // "z" sorts after "_"
+        // The bytes after a NUL count, and so does a NUL at the end.
+        {std::string_view("a\0B", 3), std::string_view("A\0b", 3), 0},
+        {std::string_view("a\0b", 3), std::string_view("a\0C", 3), -1},
+        {"a", std::string_view("a\0", 2), -1},
     };
     for (const Case& c : cases) {
         int order = CompareNoCase(c.a, c.b);
@@ -57,6 +65,39 @@
         EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " " << c.b;
         EXPECT_EQ(CompareNoCase(c.b, c.a), -order) << c.a << " " << c.b;
         EXPECT_EQ(EqualsNoCase(c.a, c.b), c.order == 0) << c.a << " " << c.b;
+    }
+}
+
+TEST(MiscUtilTest, FoldsOnlyAsciiLetters)
+{
+    // The folding rule written out on its own: each byte stands for itself, A-Z for a-z.
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    int folded[256];
+    for (int i = 0; i < 256; ++i)
+        folded[i] = i;
+    for (size_t i = 0; i < upper.size(); ++i)
+        folded[static_cast<unsigned char>(upper[i])] = static_cast<unsigned char>(lower[i]);
+
+    // Every pair of byte values. The searched text holds its byte twice, so that the first and the
+    // last match differ. The checks are fatal: one wrong rule would fail for many pairs.
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const std::string a(1, static_cast<char>(i));
+            const std::string b(1, static_cast<char>(j));
+            const int expected = (folded[i] > folded[j]) - (folded[i] < folded[j]);
+            const int order = CompareNoCase(a, b);
+            ASSERT_EQ((order > 0) - (order < 0), expected) << i << " " << j;
+            ASSERT_EQ(EqualsNoCase(a, b), expected == 0) << i << " " << j;
+
+            std::optional<size_t> first, last;
+            if (expected == 0) {
+                first = 0;
+                last = 1;
+            }
+            ASSERT_EQ(FindNoCase(a + a, b), first) << i << " " << j;
+            ASSERT_EQ(FindLastNoCase(a + a, b), last) << i << " " << j;
+        }
     }
 }
 
